Several tests of stopped parses accept any result marked as timed out. A file already known to stop also gets that result, without being parsed. The check that a stopped parse is not resumed by the next one therefore probably never stops the parser it goes on to use.

These tests should prove that a parse really ran and stopped where they rely on it: before the small file is parsed with the same cache, when a new limit replaces the old one, at both stops under the small budget, and when the work of a cut text is compared. No existing check should be weakened.

The weak spot is what `timed_out` means. `parse_bounded` remembers a file whose parse stopped, keyed by its name, its grammar and its exact text, and answers the next reader of that file at once without parsing. Both answers carry `timed_out == true`, so a test that looks only at this flag cannot tell a parse that ran into its limit from an answer given from memory.

This matters most in the check that a stopped parse is not resumed. By the time a new `ParserCache cache` reads `Late.java`, `late` already holds a timed-out result for `crafted`, probably from that very path. If `parse_file` passes its path on as the file name, as I expect, the second read is answered from memory and the parser in `cache` never starts on the crafted text. `Ok.java` is then parsed by a cache that has stopped nothing. The comment promises that a stopped parse is not resumed, but there is no stopped parse in that cache to resume.

`detail::parses_stopped()` is the right instrument, because it counts parses that really stopped and leaves out answers given without a parse. Take the current sequence: if the second read of `Late.java` comes from memory, the counter rises by 0 across it, yet `timed_out` is true and the test passes. With a fresh file `Stopped.java` holding `unclosed_calls(2000)`, the counter has to rise by exactly 1 before `Ok.java` is read. An `ASSERT_EQ` fits there, since the rest of the test means nothing if that stop did not happen.

I could instead clear the memory by setting the budget again between the two reads of `Late.java`. That would work, but it hides the reason in a side effect of the budget guard. A file not read before states the precondition directly, and the counter verifies it. I give this case a test of its own, and the second read of `Late.java` stays where it is with a stronger expectation: its whole report equals the first one, which includes `timed_out`. I do not assert there that the answer came from memory, because that depends on how `parse_file` names the file.

The test of a new limit has a related gap. It stops the text once under 64 KiB, leaves the scope and parses the text in full, so it covers only the return to the text's own budget. A second limit that the text also exceeds is not covered, and there `timed_out` alone would prove nothing. Nesting a `Budget` of `32 << 10` inside the first one changes the limit without passing through 0. A text that passes 64 KiB of work also passes 32 KiB, so the second call must stop as well. The counter then reads 1 after the first call and 2 after the second; if the memory survived the change, it would stay at 1. Both guards set the budget to 0 when they go out of scope, which is harmless to do twice.

The final parse in that test should also yield a tree, so I keep the `BoundedParse` and check both of its members.

Two smaller places gain from the same counter. `parse_with_grammar` returns null for a parser that gives no tree as well as for a parse past its limit, so the null check does not say which one happened; a rise of 2 over the two calls under the small budget does. In the comparison of `cut_work`, the value is probably read from the thread's latest parse. An answer without a parse would leave the old number in place, and the equality would hold for nothing. Requiring two stops rules that out.

Each count is taken as a difference from a value read in the same test, so the order in which tests run does not matter. Only the tests change, and I expect them to pass with the parser as it stands: `ParserCache` hands out a new parser for each parse, so nothing of a stopped parse should reach the next one. What the tests gain is that they would notice if that stopped being true.

@@ -118,11 +118,26 @@
   EXPECT_EQ(late->report.first_error_text, std::string(kParseTimeoutReason));
   EXPECT_TRUE(late->extraction.symbols.empty());
   EXPECT_EQ(late->content_hash, sha256_hex(crafted));
-  // The same parser cache then parses a small file in full: the stopped
-  // parse is not resumed.
+  // Read again, the file gets the same report.
+  ParserCache cache;
+  const auto again = parse_file(cache, dir_ / "Late.java");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->report, late->report);
+}
+
+// The same parser cache parses a small file in full after a stopped parse.
+// A file known to stop is answered without a parse, so the cache is made to
+// stop on one not read before.
+TEST_F(ParseFile, AStoppedParseIsNotResumedByTheNextOne) {
+  const Budget limit(64 << 10);
+  write_file(dir_ / "Stopped.java", unclosed_calls(2000));
   write_file(dir_ / "Ok.java", "class Ok { void f() {} }\n");
   ParserCache cache;
-  EXPECT_TRUE(parse_file(cache, dir_ / "Late.java")->report.timed_out);
+  const uint64_t before = detail::parses_stopped();
+  const auto stopped = parse_file(cache, dir_ / "Stopped.java");
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->report.timed_out);
+  ASSERT_EQ(detail::parses_stopped() - before, 1u);
   const auto ok = parse_file(cache, dir_ / "Ok.java");
   ASSERT_TRUE(ok);
   EXPECT_FALSE(ok->report.timed_out);
@@ -183,11 +198,19 @@
 TEST(ParseBounded, ANewLimitParsesAStoppedTextAgain) {
   const std::string crafted = unclosed_calls(200);
   ParserCache cache;
+  const uint64_t before = detail::parses_stopped();
   {
     const Budget limit(64 << 10);
     EXPECT_TRUE(parse_bounded(cache, Grammar::Java, crafted, "/p/A.java").timed_out);
+    EXPECT_EQ(detail::parses_stopped() - before, 1u);
+    // Under a lower limit the text stops again, in a parse of its own.
+    const Budget lower(32 << 10);
+    EXPECT_TRUE(parse_bounded(cache, Grammar::Java, crafted, "/p/A.java").timed_out);
+    EXPECT_EQ(detail::parses_stopped() - before, 2u);
   }
-  EXPECT_FALSE(parse_bounded(cache, Grammar::Java, crafted, "/p/A.java").timed_out);
+  const BoundedParse whole = parse_bounded(cache, Grammar::Java, crafted, "/p/A.java");
+  EXPECT_FALSE(whole.timed_out);
+  EXPECT_TRUE(whole.tree != nullptr);
 }
 
 TEST(ParseBounded, WithinTheLimitAParseIsWhole) {
@@ -197,10 +220,12 @@
   EXPECT_FALSE(parsed.timed_out);
   EXPECT_TRUE(parsed.tree != nullptr);
   const Budget limit(64 << 10);
+  const uint64_t before = detail::parses_stopped();
   const BoundedParse stopped = parse_bounded(cache, Grammar::Java, unclosed_calls(200), "/p/A.java");
   EXPECT_TRUE(stopped.timed_out);
   EXPECT_TRUE(stopped.tree == nullptr);
   EXPECT_TRUE(parse_with_grammar(cache, Grammar::Java, unclosed_calls(200)) == nullptr);
+  EXPECT_EQ(detail::parses_stopped() - before, 2u);
 }
 
 // The work of a parse is the text's own: the same whatever the parser
@@ -224,10 +249,14 @@
   EXPECT_GT(whole_work, whole.size());
 
   const Budget limit(64 << 10);
+  const uint64_t before = detail::parses_stopped();
   const uint64_t cut_work = work_of(used, cut);
   EXPECT_GT(cut_work, uint64_t{64} << 10);
   ParserCache fresh;
   EXPECT_EQ(work_of(fresh, cut), cut_work);
+  // Each stopped in a parse of its own: an answer without a parse would
+  // leave the work of the parse before it.
+  EXPECT_EQ(detail::parses_stopped() - before, 2u);
 }
 
 TEST(ParseReport, CleanTreeIsAllZero) {
